The cache pruning test can hide its own setup failures. If an entry's `version` file is missing, the ageing step creates it, and a time that cannot be set passes unnoticed. If the leftover conversion folder cannot be aged, the test stops before its end, with `XDG_CACHE_HOME` still set. Every failed ageing should be reported as a failure, create no file, and let the test run on.

The pruning test depends on files and folders that look older than they are, so its checks mean something only if the ageing really happened. The `age` lambda does not ensure that. It opens the path with `QIODevice::ReadWrite`, a mode in which `QFile` creates a missing file, so `ASSERT_TRUE(file.open(...))` does not catch an absent `version` file. It then ignores the bool that `setFileTime` returns. An entry whose time stayed current would survive pruning anyway, and the checks on `shown` and `recent` would then prove nothing.

The conversion folder has the opposite problem. It is aged by a direct `::utime` call under `ASSERT_EQ`, which returns from the test body on failure. By then `XDG_CACHE_HOME` already points into the test's temporary folder, and the test probably unsets it only at its end. An early return would therefore leave later tests in the same process with a cache root that no longer exists, and it would also skip `pruneCache` and the checks after it.

I could keep `QFile`, add `QIODevice::ExistingOnly` and check `setFileTime`, but that would still leave the folder with a mechanism of its own, because `QFile` cannot open a directory for writing. `::utime` already does the job here for the folder, works on files as well, never creates anything and reports failure in its return value. So `age` becomes a small wrapper around it that returns whether the time was set, and it serves all four paths. Each call sits in `EXPECT_TRUE`, so a failure is recorded at the line that names the entry and the test carries on. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add more early returns and so more ways to skip the cleanup.

Take the entry of `recent` with no `version` file. `UnusedDays` is 30, so the call asks for 29 days. Today the open creates an empty `version`, the assertion passes, and the new file is dated 29 days back without a word. With the new lambda, `::utime` returns -1, `age` returns false, the expectation fails on that call, and no file appears. When the file does exist, both forms set its modification time to 29 days ago. For `AbC123`, `age(..., 2)` gives the same two days back as the present `addDays(-2)`, and a failure there no longer ends the test.

Two small differences need a thought. `::utime` works in whole seconds and also sets the access time, whereas `setFileTime` was asked only for the modification time. The ages sit a full day on either side of the limit, so lost milliseconds cannot matter, and a pruning rule based on modification times is unaffected by the access time. The folder must still be aged after the files inside it are written, so that call stays where it is, along with the comment that explains the order. The expectations about what pruning removes and keeps do not change.

@@ -106,12 +106,13 @@
     TestEnvironment env;
     qputenv("XDG_CACHE_HOME", (env.root() + "/cache").toUtf8());
     const QString cache = env.root() + "/cache/TavrinStudio";
-    // Ages a file by moving its modification time back. The ASSERT inside the lambda ends only the
-    // lambda, not the test.
+    // Ages a file or folder by moving its times back, and tells whether that worked. A path that
+    // does not exist is a failure and is not created. The callers use EXPECT, not ASSERT, so that a
+    // failure still lets the test reach its end, where XDG_CACHE_HOME is unset.
     const auto age = [](const QString &path, int days) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-        file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+        const qint64 then = QDateTime::currentDateTime().addDays(-days).toSecsSinceEpoch();
+        const struct utimbuf times{then, then};
+        return ::utime(QFile::encodeName(path).constData(), &times) == 0;
     };
     const QString old = env.writeFile("old.doc", "old"), shown = env.writeFile("shown.doc", "shown"),
                   recent = env.writeFile("recent.doc", "recent");
@@ -120,20 +121,18 @@
                   recentPdf = storedPdf(env, recent, "%PDF");
     // UnusedDays + 1 and UnusedDays - 1 sit on either side of the limit, so old is pruned and
     // recent is kept.
-    age(DocumentConverter::cacheEntry(old) + "/version", DocumentConverter::UnusedDays + 1);
-    age(DocumentConverter::cacheEntry(shown) + "/version", DocumentConverter::UnusedDays + 1);
-    age(DocumentConverter::cacheEntry(recent) + "/version", DocumentConverter::UnusedDays - 1);
+    EXPECT_TRUE(age(DocumentConverter::cacheEntry(old) + "/version", DocumentConverter::UnusedDays + 1));
+    EXPECT_TRUE(age(DocumentConverter::cacheEntry(shown) + "/version", DocumentConverter::UnusedDays + 1));
+    EXPECT_TRUE(age(DocumentConverter::cacheEntry(recent) + "/version", DocumentConverter::UnusedDays - 1));
     // Asking for the PDF counts as showing it, which refreshes the aged entry so pruning spares
     // it.
     EXPECT_EQ(DocumentConverter::cachedPdf(shown), shownPdf);
     // What a conversion cut short by a crash left: a day old is long past any time limit.
     env.writeFile(cache + "/conversions/AbC123/tmp/lu1.tmp/x", "x");
     env.writeFile(cache + "/conversions/XyZ789/tmp/lu2.tmp/x", "x");
-    const qint64 twoDaysAgo = QDateTime::currentDateTime().addDays(-2).toSecsSinceEpoch();
     // The directory's time is set after its files are written, since writing them would update it
     // again. XyZ789 keeps the current time, so only AbC123 counts as left over.
-    const struct utimbuf times{twoDaysAgo, twoDaysAgo};
-    ASSERT_EQ(::utime(QFile::encodeName(cache + "/conversions/AbC123").constData(), &times), 0);
+    EXPECT_TRUE(age(cache + "/conversions/AbC123", 2));
 
     DocumentConverter::pruneCache();
     EXPECT_FALSE(QFileInfo::exists(DocumentConverter::cacheEntry(old)));
